ParseJson accepts text with invalid UTF-8, but only values read into a std::string member get the bad bytes replaced by U+FFFD. Object keys, and strings that stay in the parsed boost::json::value, keep the raw bytes, so the same input yields clean text in one place and broken text in another. A tree returned by ParseJson should hold valid UTF-8 in every key and string, with one U+FFFD for each undecodable byte. Such input must still be accepted, and valid text must parse as it does today. Keys that become equal count as repeated keys, and later error messages may describe the repaired text.

The parser is deliberately lenient. ParseJson sets options.allow_invalid_utf8 to true, so a stray byte inside a key or string does not make the whole text an error. That leniency only makes sense if something later replaces the bad bytes, and today, on the reading side, that happens in just one place, the ReadJson overload for std::string, which passes the string through ValidUtf8.

Everything else receives what ValueBuilder pushed. on_key hands its string_view straight to st.push_key, and on_string hands its own straight to st.push_string. Neither looks at the bytes. The tree that ParseJson returns can therefore contain text that is not UTF-8, and whether a consumer notices depends on how it reads the tree.

Take the text {"a\xFF":1}, where \xFF stands for one raw byte. Under the present lines the key in the tree is the two bytes 61 FF. With the repair done during parsing it is 61 EF BF BD, that is, the letter a followed by U+FFFD. A string value with the same content already arrives in that form in a std::string member, so key and value finally agree.

A second input shows why repairing on output is too late. The text {"\xFF":1,"\xFE":2} produces two members today, because the raw keys differ. The writer probably replaces invalid bytes when it emits keys, so both would come out under the same name and the resulting object would repeat a key. If the keys are repaired before push_object runs, the collision happens where Boost already deals with repeated keys. As far as I know the last value wins there, which gives one member with the value 2.

The repair belongs in ValueBuilder. It already exists to correct what the parser delivers, since it reads doubles again from their text, and every key and string passes through its callbacks. Adding ValidUtf8 calls to the readers instead would mean finding each place that takes a key or copies a subtree, and code that walks the tree directly would still see the raw bytes.

There is a shorter alternative, which is to clean the whole input before the parser sees it. That works, because JSON's own syntax is ASCII. However, it decodes all the punctuation and digits as well, and a single bad byte in a large body forces a copy of the entire text. Working per token limits the copy to the affected key or string. Rejecting invalid UTF-8 by turning the option off is out of the question, because input that is accepted today would start to fail.

The callbacks cannot simply repair each piece as it arrives. A long key or string may come as several on_key_part or on_string_part calls before the final one, and nothing guarantees that the cut falls between characters. If é, the bytes C3 A9, were split after C3, a piecewise repair would see a truncated sequence and then a lone continuation byte, and would write two U+FFFD for perfectly valid text. So the pieces have to be joined before anything is judged.

I therefore let the part callbacks append to a std::string member named text, much as on_number_part already does with number, and stop using push_chars. The final callback calls a small helper, FinishText, which returns the complete, valid text. After the push, text is cleared, so nothing left over can end up in front of the next key or string. One buffer is enough for both kinds, because a key is finished before its value begins.

Most strings arrive in one piece and are valid, and I want that path to stay free of extra copies. FinishText returns a view of the parser's own bytes when text is empty and the piece decodes completely. Only a string in several pieces goes through the buffer, and only invalid text is rebuilt. The remaining cost is one decoding pass over each key and string, which I accept, because without it the guarantee cannot be given.

That check needs to know how far a string is valid. I put the decoding loop into ValidUtf8Prefix, which returns the number of bytes before the first undecodable one, and express ValidUtf8 through it: append the valid stretch, append EF BF BD, skip one byte and continue. The result is the same as now, one replacement per undecodable byte and decoding resumed at the very next byte. Both the check and the repair then rest on the same Utf8Decode rule and cannot disagree.

Assigning ValidUtf8(whole) to text while whole may be a view of text looks suspicious, but it is safe. The function builds and returns a separate string before the assignment touches the old contents, and whole is not used afterwards.

Replacement can triple the length, since one byte becomes three. The parser is given max_key_size and max_string_size, but it can only apply them to the bytes it read, so a huge string could pass its check and then exceed the limit once repaired. I compare the repaired size again and set key_too_large or string_too_large, so that this extreme case comes back through ec like any other parse failure, instead of probably surfacing as an exception from Boost's containers.

The std::string overload keeps its ValidUtf8 call. A boost::json::value can also be put together by code that never goes through ParseJson, and for a parsed value the second pass changes nothing, because U+FFFD is itself valid. The comment above ValidUtf8 gives ParseJson as the reason for its existence, which stops being true, so it has to be reworded. One side effect is worth knowing: readers that reject a string and mention its length or content will probably describe the repaired text, though such a string stays unacceptable to them.

Tests should check that the key from the first example compares equal to a followed by U+FFFD, that a string left in the tree is repaired in the same way, and that the two colliding keys leave a single member. They should also parse a string of several thousand é characters that contains an escape sequence, preferably at varying offsets, and expect it back unchanged, since that is where a cut through a character would show. Finally, an invalid byte outside any string should still be a syntax error, because the repair only runs on keys and strings.

@@ -3,7 +3,8 @@
  * ValueBuilder into a Boost value tree, from which the ReadJson overloads fill single members,
  * with JsonTypeError wording the mismatches. The other way, JsonWriter gathers text in out_, can
  * pass it on in pieces to a sink, and remembers the first error in err_ while writing continues. A
- * null leaves a scalar member as it was, so defaults must be set before reading.
+ * null leaves a scalar member as it was, so defaults must be set before reading. Invalid UTF-8 is
+ * no parse error: ValueBuilder puts U+FFFD in its place, in keys as well as in strings.
  */
 #include "comm/json.h"
 
@@ -234,23 +235,31 @@
   return "value";
 }
 
-// Needed because ParseJson lets invalid UTF-8 through. Each undecodable byte turns into the
-// three-byte U+FFFD, so the result can be longer than the input.
+// Counts the bytes in front of the first one that cannot be decoded; s.size() means that all of s
+// is valid.
+size_t ValidUtf8Prefix(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    uint32_t cp = 0;
+    size_t n = Utf8Decode(s, i, cp);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// Each undecodable byte turns into the three-byte U+FFFD, so the result can be longer than the
+// input. Valid text comes back unchanged, which makes a second pass harmless.
 std::string ValidUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    uint32_t cp;
-    size_t n = Utf8Decode(s, i, cp);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
-  }
-  return out;
+  for (;;) {
+    size_t n = ValidUtf8Prefix(s);
+    out.append(s.substr(0, n));
+    if (n == s.size()) return out;
+    out += "\xEF\xBF\xBD";
+    s.remove_prefix(n + 1);
+  }
 }
 
 }  // namespace
@@ -269,6 +278,7 @@
 Error ReadJson(const boost::json::value& v, std::string& out, const JsonPath& at) {
   if (v.is_null()) return {};
   if (!v.is_string()) return JsonTypeError(v, "string", at);
+  // ParseJson yields valid text already, but a value put together elsewhere need not be valid.
   out = ValidUtf8(v.get_string());
   return {};
 }
@@ -404,6 +414,9 @@
 // from their text with correct rounding (Boost 1.81 can be off in the last
 // bits, and gives NaN for "0e400"), and a number beyond the range of a
 // double is an error rather than an infinity that could never be written.
+// Keys and strings are pushed as valid UTF-8: the parser is told to let
+// invalid bytes through, and each of them is replaced by U+FFFD here, before
+// the members of an object are compared for repeated keys.
 struct ValueBuilder {
   static constexpr std::size_t max_object_size = boost::json::object::max_size();
   static constexpr std::size_t max_array_size = boost::json::array::max_size();
@@ -416,6 +429,21 @@
   // push_array(2) replaces them with one array.
   boost::json::value_stack st;
   std::string number;
+  // The pieces of an unfinished key or string; empty between them.
+  std::string text;
+
+  // Joins the last piece to the ones before it and gives the whole as valid UTF-8. The view points
+  // into the parser's own bytes where these can be used as they are, otherwise into text.
+  std::string_view FinishText(string_view last) {
+    std::string_view whole(last.data(), last.size());
+    if (!text.empty()) {
+      text.append(last.data(), last.size());
+      whole = text;
+    }
+    if (ValidUtf8Prefix(whole) == whole.size()) return whole;
+    text = ValidUtf8(whole);
+    return text;
+  }
 
   bool on_document_begin(error_code&) { return true; }
   bool on_document_end(error_code&) { return true; }
@@ -423,12 +451,37 @@
   bool on_object_end(std::size_t n, error_code&) { st.push_object(n); return true; }
   bool on_array_begin(error_code&) { return true; }
   bool on_array_end(std::size_t n, error_code&) { st.push_array(n); return true; }
-  // Pieces of a long key collect on the stack until push_key adds the last one and closes it;
-  // strings work the same way.
-  bool on_key_part(string_view s, std::size_t, error_code&) { st.push_chars(s); return true; }
-  bool on_key(string_view s, std::size_t, error_code&) { st.push_key(s); return true; }
-  bool on_string_part(string_view s, std::size_t, error_code&) { st.push_chars(s); return true; }
-  bool on_string(string_view s, std::size_t, error_code&) { st.push_string(s); return true; }
+  // Pieces of a long key collect in text until on_key adds the last one; strings work the same way.
+  // They are not repaired one by one, since a cut may fall between the bytes of one character.
+  bool on_key_part(string_view s, std::size_t, error_code&) {
+    text.append(s.data(), s.size());
+    return true;
+  }
+  bool on_key(string_view s, std::size_t, error_code& ec) {
+    std::string_view key = FinishText(s);
+    // The parser has checked the length only before the repair, which can make the key longer.
+    if (key.size() > max_key_size) {
+      ec = boost::json::error::key_too_large;
+      return false;
+    }
+    st.push_key(string_view(key.data(), key.size()));
+    text.clear();
+    return true;
+  }
+  bool on_string_part(string_view s, std::size_t, error_code&) {
+    text.append(s.data(), s.size());
+    return true;
+  }
+  bool on_string(string_view s, std::size_t, error_code& ec) {
+    std::string_view str = FinishText(s);
+    if (str.size() > max_string_size) {
+      ec = boost::json::error::string_too_large;
+      return false;
+    }
+    st.push_string(string_view(str.data(), str.size()));
+    text.clear();
+    return true;
+  }
   // Keeps the text because on_double has to read it again in full, and the parser may deliver a
   // number in several pieces.
   bool on_number_part(string_view s, error_code&) {
@@ -474,6 +527,7 @@
 
 Result<boost::json::value> ParseJson(std::string_view text) {
   boost::json::parse_options options;
+  // Invalid bytes in keys and strings are not refused; ValueBuilder replaces them.
   options.allow_invalid_utf8 = true;
   // Bounds the nesting, and with it the depth of recursive walks such as WriteJson over a parsed
   // value.
